The search tests claim more about ending a search than they check. The grid test says the cursor leaves the first row but never confirms it, and the empty-table test says Enter ends the search without looking. Closing through the window frame is not covered, and a mistyped name for a way of closing silently runs as a double click. Please make these tests confirm the row reached, that no code is picked before closing, and that an empty search really closes on Enter, Esc or the frame, so that a regression there cannot pass unnoticed.

These tests run a search the way a calling window does, with a handler acting as the operator. Their value depends on the handler really reaching the state that the comments describe. In two places it does not prove that. In a third place the way the cases are named makes a mistake easy to miss.

The first weak place is in closingHandsBackTheRowUnderTheCursor. The handler presses Key_Down, and the comment says this leaves the first row, so that a search which always hands back its first row would be caught. The next line then stores codeUnderCursor(search) in highlighted, and the final check compares the pick with highlighted. Nothing compares highlighted with a known code.

Suppose Key_Down stopped moving the cursor in the grid. highlighted would then hold the first row's code, the search would hand back that same code, and QCOMPARE(*picked, highlighted) would pass. That is the very situation the comment says the key press rules out. With a fixed expectation, the supplier case wants 4 after Key_Down, so a cursor still on the first row fails at the comparison.

The expected codes follow from the rows the test inserts. Clients are listed by code, so the second row is MARIA with code 2. Suppliers are listed by name, so the second row is JOAO with code 4. I stop at the second row on purpose: the place of the lower-case jonas among the suppliers depends on the collation, and this test has no reason to rely on it.

An alternative is to read the code before the key press and require a different one after it. That would catch a dead key, but it would accept a jump to any other row. A code column in the data is stricter, and it lets the final comparison use a value that does not come from the window under test. highlighted then has no purpose and goes away.

The second weak place is emptyTableHandsBackNoCode. Its comment says that typing and Enter must still end the search, yet the handler only sends the keys and returns. The checks afterwards cover the empty optional and the error list. If Enter did nothing on an empty list, the scripted dialogs would probably still end the call, the optional would still be empty, and the test would pass. I therefore record whether the window is hidden after the closing action and check that once the search has returned.

That check expects Enter to close an empty search. The present comment already states this as the required behaviour, and the box probably closes the window on Enter without asking whether there are rows. Esc and the frame should not depend on rows at all. I leave the double click out of the empty cases, because there is no row to click.

The third problem is the how column, which is a QString. The handler tests for "enter" and "esc" and sends everything else to the double-click branch. Take a supplier row whose text is "ecs" by mistake and whose closes value is true. Today it runs a double click, the supplier search closes, the codes match, and the row passes under a name that promises Esc. With an enum class the same slip does not compile.

So I introduce Closing with Enter, Escape, DoubleClick and Frame, and a helper closeBy that performs one of them on an open search. The helper makes sense because the empty-table test now needs the same actions as the grid test, and two copies of the branches would drift apart. The double click keeps its shape: a click and then a double click on the viewport, at the centre of the cell under the cursor. Closing needs its own Q_DECLARE_METATYPE beside the one for Party, and the comment there has to speak of both.

Frame is the way of closing that has no case yet. PartySearch promises that however the window closes, the row under the cursor is the pick, and the frame's close button is an ordinary way for an operator to leave a window. The helper calls close(), which delivers the same kind of close event as the frame's button. QDialog answers that event through reject() and so through the virtual done(), which PartySearch overrides. Both parties should therefore give 2 and 4 here too.

The check that nothing is picked too early is also narrower than it looks. pickedWhileOpen is visible && partySearch->pick(), so it says something only when the window is still visible after the action, and among these cases that is the client's double click. Asking pick() just before the closing action covers every case, because the search is certainly open at that point. After the action, pick().has_value() has to equal closes. That keeps the old check for the client's double click and also shows that a closed search holds a code itself.

With these checks inside the handler, I have to remember that QVERIFY and QCOMPARE return only from the function they stand in. A failing check there leaves the handler early, and the outer function carries on. A finished flag, set as the handler's last statement, stops the outer function at once in that case. It replaces visible and pickedWhileOpen, whose comparisons now happen where the window is at hand.

The client's double click remains the one case that must not close the search. For it, closes is false, so isVisible() has to be true and pick() has to be empty after the click. The call must still hand back 2 when the search ends afterwards, just as the present test already expects the highlighted row in that case.

What should be pinned down is therefore one statement per way of closing: the cursor is on a known row, nothing is picked yet, the window closes or stays open as the case says, and the call returns that row's code. For an empty table the search closes and returns no code, without an error message. Only this test file has to change. The searches themselves stay as they are, and the existing expectations about the returned code and the error list are all kept.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class Party { Client, Supplier };
+// How the operator ends a search. Enter and Esc go to whatever has the focus, the double click to
+// the row under the cursor, and Frame stands for the close button of the window's frame.
+enum class Closing { Enter, Escape, DoubleClick, Frame };
 
 // Runs the search as a window that wants a client or supplier does; `answer` is the operator at it.
 std::optional<int> pick(Party party, TestApp& app, std::function<void(QDialog&)> answer)
@@ -44,6 +47,30 @@
                  {{"ID", code}, {"C", code}, {"N", name}});
 }
 
+void closeBy(QDialog& search, Closing closing)
+{
+    switch (closing) {
+    case Closing::Enter:
+        pressEnterOnFocus();
+        break;
+    case Closing::Escape:
+        pressKeyOnFocus(Qt::Key_Escape);
+        break;
+    case Closing::Frame:
+        // Sends the window a close event, as the frame's button does.
+        search.close();
+        break;
+    case Closing::DoubleClick:
+        // The click goes to the viewport, in whose coordinates visualRect gives the cell, and lands
+        // on the row the cursor is already on.
+        auto* grid = box<QTableView>(search, "DBGrid1");
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    }
+}
+
 int codeUnderCursor(const QDialog& search)
 {
     auto* grid = box<QTableView>(search, "DBGrid1");
@@ -52,9 +79,10 @@
 
 } // namespace
 
-// Needed for Party to be a test data column. The macro has to stand at global scope, after the
-// enum and before its first use in addColumn.
+// Needed for Party and Closing to be test data columns. The macro has to stand at global scope,
+// after the enum and before its first use in addColumn.
 Q_DECLARE_METATYPE(Party)
+Q_DECLARE_METATYPE(Closing)
 
 class SearchesTest : public QObject {
     Q_OBJECT
@@ -109,77 +137,81 @@
     void closingHandsBackTheRowUnderTheCursor_data()
     {
         QTest::addColumn<Party>("party");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("client, Enter in the grid") << Party::Client << "enter" << true;
-        QTest::newRow("supplier, Enter in the grid") << Party::Supplier << "enter" << true;
-        QTest::newRow("supplier, double click") << Party::Supplier << "double click" << true;
+        QTest::addColumn<int>("code");
+        // Every case ends on the second row, which is MARIA (2) by code and JOAO (4) by name.
+        QTest::newRow("client, Enter in the grid") << Party::Client << Closing::Enter << true << 2;
+        QTest::newRow("supplier, Enter in the grid") << Party::Supplier << Closing::Enter << true << 4;
+        QTest::newRow("supplier, double click") << Party::Supplier << Closing::DoubleClick << true << 4;
         // The two searches differ here: a double click closes the supplier search but leaves the
         // client search open.
-        QTest::newRow("client, double click") << Party::Client << "double click" << false;
-        QTest::newRow("client, Esc") << Party::Client << "esc" << true;
-        QTest::newRow("supplier, Esc") << Party::Supplier << "esc" << true;
+        QTest::newRow("client, double click") << Party::Client << Closing::DoubleClick << false << 2;
+        QTest::newRow("client, Esc") << Party::Client << Closing::Escape << true << 2;
+        QTest::newRow("supplier, Esc") << Party::Supplier << Closing::Escape << true << 4;
+        QTest::newRow("client, window frame") << Party::Client << Closing::Frame << true << 2;
+        QTest::newRow("supplier, window frame") << Party::Supplier << Closing::Frame << true << 4;
     }
     void closingHandsBackTheRowUnderTheCursor()
     {
         QFETCH(Party, party);
-        QFETCH(QString, how);
+        QFETCH(Closing, closing);
+        QFETCH(int, code);
         QFETCH(bool, closes);
         TestApp app;
         addNames(app, party);
-        int highlighted = 0;
-        bool visible = false;
-        bool pickedWhileOpen = false;
+        // Stays false if a check in the handler fails and returns early.
+        bool finished = false;
         const std::optional<int> picked = pick(party, app, [&](QDialog& search) {
             QVERIFY(showActive(search));
             auto* grid = box<QTableView>(search, "DBGrid1");
             grid->setFocus();
             // Leaves the first row, so a search that handed back its first row regardless of the
-            // cursor would be caught.
+            // cursor would be caught. The code shows that the key has moved the cursor.
             pressKeyOnFocus(Qt::Key_Down);
-            highlighted = codeUnderCursor(search);
-            if (how == "enter") {
-                pressEnterOnFocus();
-            } else if (how == "esc") {
-                pressKeyOnFocus(Qt::Key_Escape);
-            } else {
-                // The click goes to the viewport, in whose coordinates visualRect gives the cell,
-                // and lands on the row the cursor is already on.
-                const QRect cell = grid->visualRect(grid->currentIndex());
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            }
-            visible = search.isVisible();
+            QCOMPARE(codeUnderCursor(search), code);
             auto* partySearch = qobject_cast<PartySearch*>(&search);
             QVERIFY(partySearch);
-            // pick() is asked only while the search is still visible, which of these cases is the
-            // client's double click; for the others the && stops at false.
-            pickedWhileOpen = visible && partySearch->pick();
+            QVERIFY(!partySearch->pick());
+            closeBy(search, closing);
+            QCOMPARE(search.isVisible(), !closes);
+            // A search left open has still picked nothing; a closed one holds its code.
+            QCOMPARE(partySearch->pick().has_value(), closes);
+            finished = true;
         });
-        QCOMPARE(visible, !closes);
-        // Nothing is picked while the search is open; the row it closes on is, however it closes.
-        QVERIFY(!pickedWhileOpen);
+        QVERIFY(finished);
+        // The row the search closes on is the pick, however it closes.
         QVERIFY(picked);
-        QCOMPARE(*picked, highlighted);
+        QCOMPARE(*picked, code);
     }
 
     void emptyTableHandsBackNoCode_data()
     {
         QTest::addColumn<Party>("party");
-        QTest::newRow("client") << Party::Client;
-        QTest::newRow("supplier") << Party::Supplier;
+        QTest::addColumn<Closing>("closing");
+        // A double click is left out, as there is no row to click.
+        QTest::newRow("client, Enter") << Party::Client << Closing::Enter;
+        QTest::newRow("supplier, Enter") << Party::Supplier << Closing::Enter;
+        QTest::newRow("client, Esc") << Party::Client << Closing::Escape;
+        QTest::newRow("supplier, Esc") << Party::Supplier << Closing::Escape;
+        QTest::newRow("client, window frame") << Party::Client << Closing::Frame;
+        QTest::newRow("supplier, window frame") << Party::Supplier << Closing::Frame;
     }
     void emptyTableHandsBackNoCode()
     {
         QFETCH(Party, party);
+        QFETCH(Closing, closing);
         TestApp app;
-        // With no rows, typing and Enter must still end the search, with an empty optional and no
-        // error message.
-        const std::optional<int> picked = pick(party, app, [](QDialog& search) {
+        bool closed = false;
+        // With no rows, typing and then Enter, Esc or the frame must still end the search, with an
+        // empty optional and no error message.
+        const std::optional<int> picked = pick(party, app, [&](QDialog& search) {
             QVERIFY(showActive(search));
             typeOnFocus("A");
-            pressEnterOnFocus();
+            closeBy(search, closing);
+            closed = !search.isVisible();
         });
+        QVERIFY(closed);
         QVERIFY(!picked);
         QVERIFY(app.dialogs.errors().isEmpty());
     }
